The file dialog always starts on the first filter, whatever the current file is. With a PNG file open and JPEG listed first, the list hides the very file the user is working on. When saving, a name typed without an extension is also taken as typed, so the picture ends up in a file with no type. The dialog should start on the first filter that shows the current file, or on the first filter when none does. A save should complete a bare name with the starting filter's leading extension, if it has one.

Show fills an OPENFILENAMEW and sets nFilterIndex to 1 without looking at anything else. FileName already seeds the name buffer through current, so the dialog knows which file the user is working on, but the type list ignores it. The structure is also value-initialised and lpstrDefExt is never assigned next to lpstrInitialDir, so it stays null. With a null lpstrDefExt, the system dialog appends nothing to a name typed without an extension.

Both problems come from the same gap: Filter goes to the dialog as opaque text, and this code never asks what its patterns mean. CommonDialog documents the format as label and patterns separated by a bar, with patterns separated by semicolons, so there is enough structure to work with. FileName is both the initial name and the program's current file, which makes it the right thing to match against.

Take a Filter of JPEG|*.jpg;*.jpeg|PNG|*.png and a FileName of D:\pics\a.PNG, where the folder exists. At present nFilterIndex is 1, so the list shows JPEG files and a.PNG is missing from it. With the new lines, FilterPatterns yields two entries, *.jpg;*.jpeg and *.png. The first does not match, the second does, and nFilterIndex becomes 2. If the user is saving and types b, the present result is a path ending in b, while the new one should end in b.png, because lpstrDefExt is png.

With the same Filter and an empty FileName there is nothing to match, so FilterIndexFor returns 1, as now. A save still gains something here: the first entry's leading pattern is *.jpg, so lpstrDefExt is jpg and a typed name of b should become b.jpg.

I choose the first filter that shows the file, not the most specific one. If a program lists All|*.* first and PNG second, then a.png is already visible under the first entry, and moving the user to a narrower list would hide files for no reason. The same rule helps with JPEG|*.jpg|All|*.* and a current file of a.bmp: index 1 hides the file, and index 2 shows it. A filter of *.* names no extension, so in that case lpstrDefExt stays null and the user's own name is kept.

The obvious alternative for the extension is to append it to the returned path after GetSaveFileNameW succeeds, using the nFilterIndex the dialog writes back. I reject that because the overwrite prompt would already have been decided for the bare name. The user could type b, see no warning, and then lose an existing b.png. Passing lpstrDefExt lets the dialog complete the name before it checks for an existing file.

lpstrDefExt has limits that I accept. The dialog decides what counts as a missing extension, and the documentation says that it appends at most three characters, which suits a leading pattern such as *.jpg. As far as I know, the dialog also follows the type list when the user switches filters while a default extension is set, but that still has to be checked by hand on Windows. I set the extension for saving only. For opening, a completed name could point at a different file from the one typed, and nothing in the need calls for that.

The index must count entries exactly as the dialog does. Win32Filter ends every part with a NUL and the list with one more, so an empty part in the middle probably ends the list early for the dialog. FilterPatterns therefore stops at the first empty label or empty pattern text, and it ignores a last label that has no patterns. When no pairs remain, the index is 1 and no extension is set, so an empty Filter behaves as it does today.

Extensions have to match without regard to case, because a.PNG and a.png are the same kind of file on Windows. I use CompareStringOrdinal with its ignore-case argument, since it comes with windows.h and does not depend on the user's locale. The comparison includes the dot, so a file called mypng does not match *.png. Patterns with other wildcards, such as *.jp?, are treated as naming no extension and match nothing here. PathMatchSpecW would handle them, but it brings in another library for a form that picture filters rarely need.

Callers compile unchanged, because Filter, Flags, InitDir and FileName keep their meaning and no signature moves. The visible differences are the starting entry in the type list and the completed name when saving. If the save command already adds an extension to a bare name, it should now find one present and leave it alone, which is worth checking. The comment at the top of the file describes what Show does, so it needs to mention both behaviours.

The dialog itself is modal and hard to drive from a unit test, and the new helpers are local to this source, so the checks are mostly manual. They should cover a PNG file opened with JPEG listed first, an upper-case extension, an empty FileName, a first filter of *.* that stays selected, and a file that no filter shows. For saving, they should cover a bare name with and without an existing file of the completed name, to confirm that the overwrite prompt sees the full name when OFN_OVERWRITEPROMPT is among the flags.

@@ -3,7 +3,8 @@
  * and Flags fields. The chosen path is written back to FileName. A cancel or a failure becomes a
  * RuntimeError that is thrown to the caller. Show converts the UTF-8 fields to UTF-16, seeds a
  * fixed name buffer with the current selection and passes the window set through SetOwner as the
- * owner.
+ * owner. The dialog starts on the first filter that shows the current file, and a save completes a
+ * name typed without an extension from that filter.
  */
 #include "platform/win32/win32_common_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -48,6 +50,57 @@
   return folderExists ? fileName : fileName.substr(slash + 1);
 }
 
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> parts;
+  std::wistringstream stream(text);
+  for (std::wstring part; std::getline(stream, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The patterns of each label and patterns pair, in the dialog's order. An empty
+// part ends the list, as its doubled NUL does for the dialog.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter) {
+  const std::vector<std::wstring> parts = Split(filter, L'|');
+  std::vector<std::wstring> patterns;
+  for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty() && !parts[i + 1].empty(); i += 2) {
+    patterns.push_back(parts[i + 1]);
+  }
+  return patterns;
+}
+
+// *.jpg gives jpg. A pattern that names no single extension, such as *.*, gives an empty string.
+std::wstring PatternExtension(const std::wstring& pattern) {
+  const bool fixed = pattern.compare(0, 2, L"*.") == 0 && pattern.find_first_of(L"*?", 1) == std::wstring::npos;
+  return fixed ? pattern.substr(2) : std::wstring();
+}
+
+bool ShowsFile(const std::wstring& patterns, const std::wstring& name) {
+  for (const std::wstring& pattern : Split(patterns, L';')) {
+    if (pattern == L"*.*" || pattern == L"*") {
+      return true;
+    }
+    const std::wstring suffix = L"." + PatternExtension(pattern);
+    // A suffix of the dot alone means that the pattern names no extension.
+    if (suffix.size() > 1 && name.size() >= suffix.size() &&
+        CompareStringOrdinal(name.c_str() + (name.size() - suffix.size()), -1, suffix.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts from 1, as the dialog does. Without a name or a match it is the first filter.
+DWORD FilterIndexFor(const std::vector<std::wstring>& filters, const std::wstring& name) {
+  for (std::size_t i = 0; i < filters.size() && !name.empty(); ++i) {
+    if (ShowsFile(filters[i], name)) {
+      return static_cast<DWORD>(i + 1);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::wstring Win32Filter(const std::string& filter) {
@@ -75,17 +128,26 @@
   // At most kNameCapacity - 1 characters are copied, so the zero-filled buffer always keeps a
   // closing NUL.
   std::copy_n(current.begin(), std::min(current.size(), kNameCapacity - 1), name.begin());
+  const std::vector<std::wstring> filters = FilterPatterns(Utf16(Filter));
+  const DWORD filterIndex = FilterIndexFor(filters, current);
+  std::wstring extension;
+  if (forSaving && !filters.empty()) {
+    // *.jpg;*.jpeg completes a bare name with jpg.
+    extension = PatternExtension(Split(filters[filterIndex - 1], L';').front());
+  }
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = static_cast<HWND>(owner_);
   dialog.lpstrFilter = filter.c_str();
-  // The index counts from 1, so the first label and pattern pair is preselected.
-  dialog.nFilterIndex = 1;
+  // The current file stays in view when its type is not the first one listed.
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   // An empty InitDir passes null, and the dialog picks its own starting folder.
   dialog.lpstrInitialDir = initDir.empty() ? nullptr : initDir.c_str();
+  // The dialog adds the extension itself, so its overwrite prompt sees the full name.
+  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = static_cast<DWORD>(Flags) | OFN_EXPLORER;
   const BOOL chosen = forSaving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (chosen == FALSE) {
